The dialog overlay tests leave parts of the overlay's contract unchecked. Progress is checked only through the overlay's own state, so a view that is never told would go unnoticed. The store link case does not show that the link opens before the rate callback runs. Please extend the tests to cover what the view is told about dialogs and progress, several answers given within one frame, a dialog shown from an answer, dismissing a rate dialog, pressing when no dialog is up, and answering another dialog after a failing callback. The overlay itself must not change.

The overlay has two audiences: game code, which gets answers through callbacks, and the view, which draws whatever the overlay hands it. The tests should pin both sides. In the places I am looking at, the view side is thin, and a few of the callback checks are weaker than their names suggest.

The progress test is the clearest case. It calls ShowProgress("Title", "Message"), then reads IsProgressShown and ProgressTitle, hides the progress and reads IsProgressShown again. Those are all reads of the overlay's own fields. If ShowProgress stored its arguments and forgot to call the view, the test would pass while the player saw nothing. The message is also passed in and never checked.

The rate test is named RateButtonOpensTheStoreLinkFirst, but it inspects things only after engine.Step() has returned. At that point it sees one opened address and the answer "rate:ok". Suppose the overlay ran the callback first and opened the link second: the list would still hold one address and the answers would still be "rate:ok". So the word "First" in the name is not tested, although the DialogKind comment promises that the link opens before the callback.

The order has to be observed from inside the callback. I replace the rate button's onClick with a lambda that expects OpenedUrls() to have size 1 and then pushes "rate:ok". With the promised order, the size is 1 when the lambda runs. With the reversed order, it is 0 and the expectation fails. The existing check on the answers stays as it is and also proves that the lambda ran, so the inner expectation cannot be skipped silently.

The same test already shows that the second button leaves the count at 1. Dismissal is the other way out of a rate dialog, so I show the request a third time, dismiss it and step. The count must still be 1, and the answers must read "rate:ok", "rate:no", "rate:dismiss". Checking the full list also confirms that each showing of the same request produces exactly one answer.

For the view side I want a small test double rather than more checks through UiDialogView. The UI view builds real objects, so checking it means searching for children by name, and I would have to guess the names of its progress objects. A class that implements IDialogView and remembers the last PresentDialog and PresentProgress calls tests the overlay's half of the contract directly. UiDialogView overrides just those two functions, so the double needs nothing more.

The double copies strings instead of keeping the DialogRequest pointer. The request is only valid until its dialog is answered, and these tests look at the view right after an answer, when a stored pointer could be stale. PresentDialog takes a null pointer when no dialog is on screen, so a separate dialogShown flag records that, and the title is copied only when there is a request.

I record the latest state and not a log of calls. How many times the overlay refreshes its view is its own business, and SetView may well present the current state to a new view straight away. A test that counted calls would break on harmless changes. What matters to a player is what the view was last told to show.

SetView takes ownership through a unique_ptr, so the fixture gets a Watch helper that creates the double, keeps a reference and hands the object over. I prefer this to a fixture member that installs it for every test, because a test that sets another view would leave that member dangling. Tests that need the double ask for it, and the others keep the view they have.

The dialog view test then shows "a" and "b". The view must hold "a" while "b" waits. After Press(0) it must hold "b" before any frame has run, because the next waiting dialog comes up at once. Then I dismiss "b" and step, and dialogShown must be false. I step before that last check because the tests only need the view to be clear by the next frame.

Answers given close together are worth a case of their own. With "a", "b" and "c" queued, Press(0), Dismiss() and Press(1) all happen before one Step. Nothing may arrive before the step, and afterwards the list must be "a:ok", "b:dismiss", "c:no". An implementation that kept a single pending answer would deliver only one of the three, and one that delivered them out of order would fail on the comparison.

Game code also tends to open a follow-up dialog from an answer, such as a confirmation. In that test the first button of "a" shows "b". After the press no dialog is current, since the callback has not run yet. After the step the current dialog must be "b". I assert that the pointer is not null before reading the title, so a failure is reported instead of crashing the test program.

Two smaller gaps fit beside existing checks. The first test ends by confirming that Dismiss() returns false with no dialog on screen, and Press(0) should return false there as well, as the overlay's header says. The failing-answer test confirms that "boom" is logged and the frame goes on, but not that the overlay is still usable. I show "b" afterwards, press its first button, step, and expect exactly "b:ok". I do not queue "b" behind the failing answer within the same frame, because whether the rest of that frame's answers survive is a stronger promise than the one being tested.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. The double needs the IDialogView header, and I include the standard headers for the strings, vectors, smart pointers and std::move that the tests use instead of relying on other headers to bring them in. These expectations follow from the overlay's documented behaviour. The one I infer is that ShowProgress and HideProgress inform the view immediately, which is probably so, because PresentProgress has no other evident purpose.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/dialogs/IDialogView.h"
 #include "engine/dialogs/UiDialogView.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,6 +25,27 @@
 
 using Engine::DialogOverlay;
 using Engine::DialogRequest;
+
+// Keeps what the overlay last asked its view to show, copied: a request is only valid until its
+// dialog is answered.
+class RecordingView final : public Engine::IDialogView {
+public:
+    void PresentDialog(const DialogRequest* dialog) override {
+        dialogShown = dialog != nullptr;
+        if (dialog) dialogTitle = dialog->title;
+    }
+    void PresentProgress(bool shown, const std::string& title, const std::string& message) override {
+        progressShown = shown;
+        progressTitle = title;
+        progressMessage = message;
+    }
+
+    bool dialogShown = false;
+    std::string dialogTitle;
+    bool progressShown = false;
+    std::string progressTitle;
+    std::string progressMessage;
+};
 
 class DialogOverlayTest : public ::testing::Test {
 protected:
@@ -32,6 +58,13 @@
         d.onDismiss = [this, name] { answers.push_back(name + ":dismiss"); };
         return d;
     }
+    // Gives the overlay a recording view, which the overlay then owns.
+    RecordingView& Watch() {
+        auto owned = std::make_unique<RecordingView>();
+        RecordingView& view = *owned;
+        overlay.SetView(std::move(owned));
+        return view;
+    }
     Testing::EngineHarness engine;
     DialogOverlay& overlay = DialogOverlay::Current();
     std::vector<std::string> answers;
@@ -56,12 +89,52 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a:no", "b:dismiss"}));
     EXPECT_EQ(overlay.CurrentDialog(), nullptr);
     EXPECT_FALSE(overlay.Dismiss());
+    EXPECT_FALSE(overlay.Press(0)) << "no dialog to answer";
+}
+
+TEST_F(DialogOverlayTest, TheViewIsToldOfEachDialogAndWhenNoneIsLeft) {
+    RecordingView& view = Watch();
+    overlay.Show(Dialog("a"));
+    overlay.Show(Dialog("b"));
+    EXPECT_TRUE(view.dialogShown);
+    EXPECT_EQ(view.dialogTitle, "a") << "a waiting dialog stays off the screen";
+    overlay.Press(0);
+    EXPECT_TRUE(view.dialogShown);
+    EXPECT_EQ(view.dialogTitle, "b") << "the next one comes up at once";
+    overlay.Dismiss();
+    engine.Step();
+    EXPECT_FALSE(view.dialogShown);
+}
+
+TEST_F(DialogOverlayTest, AnswersGivenWithinOneFrameArriveInOrder) {
+    for (const char* name : {"a", "b", "c"}) overlay.Show(Dialog(name));
+    EXPECT_TRUE(overlay.Press(0));
+    EXPECT_TRUE(overlay.Dismiss());
+    EXPECT_TRUE(overlay.Press(1));
+    EXPECT_TRUE(answers.empty());
+    engine.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok", "b:dismiss", "c:no"}));
+}
+
+TEST_F(DialogOverlayTest, AnAnswerMayShowAnotherDialog) {
+    DialogRequest first = Dialog("a");
+    first.buttons[0].onClick = [this] { overlay.Show(Dialog("b")); };
+    overlay.Show(first);
+    overlay.Press(0);
+    EXPECT_EQ(overlay.CurrentDialog(), nullptr);
+    engine.Step();
+    ASSERT_NE(overlay.CurrentDialog(), nullptr);
+    EXPECT_EQ(overlay.CurrentDialog()->title, "b");
 }
 
 TEST_F(DialogOverlayTest, RateButtonOpensTheStoreLinkFirst) {
     DialogRequest rate = Dialog("rate");
     rate.kind = Engine::DialogKind::Rate;
     rate.storeLink = "https://store.example/store/apps/details?id=x";
+    rate.buttons[0].onClick = [this] {
+        EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u) << "the link opens before the callback";
+        answers.push_back("rate:ok");
+    };
     overlay.Show(rate);
     overlay.Press(0);
     engine.Step();
@@ -72,6 +145,11 @@
     overlay.Press(1);
     engine.Step();
     EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u) << "only the rate button opens the store";
+    overlay.Show(rate);
+    overlay.Dismiss();
+    engine.Step();
+    EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u) << "a dismissal opens nothing";
+    EXPECT_EQ(answers, (std::vector<std::string>{"rate:ok", "rate:no", "rate:dismiss"}));
 }
 
 TEST_F(DialogOverlayTest, AFailingAnswerIsLoggedAndTheFrameGoesOn) {
@@ -82,14 +160,24 @@
     overlay.Press(0);
     EXPECT_NO_THROW(engine.Step());
     EXPECT_TRUE(log.Contains("boom"));
+    overlay.Show(Dialog("b"));
+    EXPECT_TRUE(overlay.Press(0));
+    engine.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"b:ok"})) << "later dialogs are still answered";
 }
 
 TEST_F(DialogOverlayTest, ProgressIndicatorShowsAndHides) {
+    RecordingView& view = Watch();
     overlay.ShowProgress("Title", "Message");
     EXPECT_TRUE(overlay.IsProgressShown());
     EXPECT_EQ(overlay.ProgressTitle(), "Title");
+    EXPECT_EQ(overlay.ProgressMessage(), "Message");
+    EXPECT_TRUE(view.progressShown);
+    EXPECT_EQ(view.progressTitle, "Title");
+    EXPECT_EQ(view.progressMessage, "Message");
     overlay.HideProgress();
     EXPECT_FALSE(overlay.IsProgressShown());
+    EXPECT_FALSE(view.progressShown);
 }
 
 Engine::Transform* FindChild(Engine::Transform& root, const std::string& name) {
